A chart model can carry an xTitle and a yTitle, but the value axis never shows its title, and bar charts and line charts with unnamed steps ignore xTitle. Show both titles wherever they are set, including when only a title changes between draws, so readers know what the figures measure.

The chart model has xTitle and yTitle next to title, but draw() only passes title on to the chart. The single place that handles an axis title is a block that puts xTitle on one particular x axis just before returning it, so any axis built another way goes without, and yTitle has no counterpart there. The early return at the top of draw() has a related gap. It compares style, series, categories, title and font, so a model in which only an axis title differs counts as already drawn.

I want to set both titles in draw(), right after bars() or lines() has filled the chart. At that point chart->axes() should give the axes of either style, and each axis's orientation tells whether it takes xTitle or yTitle. The alternative is to extend the existing block, repeating it for each kind of axis and passing yTitle into the code that builds the value axis. That spreads one rule over several builders, and a later axis could miss it again. With the loop in place the old xTitle block is redundant, so it goes. The title keeps the font that draw() receives, which carries the display's zoom.

The comparison has to change together with the drawing. Take a bar chart with yTitle "Points" and an empty xTitle. Today neither axis gets a title from draw(); with the loop, the vertical axis reads "Points" and the horizontal one is skipped. If the next call differs only in yTitle, now "Tricks", the present condition is true and draw() returns early. Once last_ also holds xTitle and yTitle, the condition is false and the chart is rebuilt with "Tricks". Clearing a title works the same way, because the rebuilt chart has fresh axes and the empty string is skipped.

Models that leave both titles empty get no axis title and still return early when nothing else differs. Models that already set an axis title that is not shown today will gain visible text, which takes some room from the plot; that is the purpose. A test should pin down both titles for bars and for lines with and without categories, a redraw after a change to one title alone, and the same QChart being kept when an identical model is drawn twice.

@@ -76,7 +76,7 @@
     void draw(const ui::Chart& m, const QFont& font) override {
         // drawn_ is tested first because last_.style holds no value until the first draw.
         if (drawn_ && m.style == last_.style && sameSeries(m.series, last_.series) && m.categories == last_.categories &&
-            m.title == last_.title && font == font_)
+            m.title == last_.title && m.xTitle == last_.xTitle && m.yTitle == last_.yTitle && font == font_)
             return;
         drawn_ = true;
         // Copies, so that the next call can compare against them even if the caller has changed
@@ -85,6 +85,8 @@
         last_.series = m.series;
         last_.categories = m.categories;
         last_.title = m.title;
+        last_.xTitle = m.xTitle;
+        last_.yTitle = m.yTitle;
         font_ = font;
         auto* chart = new QChart;
         chart->setAnimationOptions(QChart::NoAnimation);
@@ -99,6 +101,14 @@
         chart->legend()->setAlignment(Qt::AlignBottom);
         if (m.style == ui::Chart::Style::Bars) bars(*chart, m, font);
         else lines(*chart, m, font);
+        // Both styles have put their axes in the chart by now, so the titles are set here once for
+        // all of them. An empty title leaves its axis without one.
+        for (QAbstractAxis* axis : chart->axes()) {
+            const std::string& title = axis->orientation() == Qt::Horizontal ? m.xTitle : m.yTitle;
+            if (title.empty()) continue;
+            axis->setTitleText(QString::fromStdString(title));
+            axis->setTitleFont(font);
+        }
         // setChart() gives the view ownership of the new chart and leaves the old one to the
         // caller, so it is deleted here, after the swap, and its series and axes go with it. On
         // the first draw it is the empty chart QChartView makes for itself.
@@ -220,10 +230,6 @@
         axis->setLabelsFont(font);
         axis->setTruncateLabels(false);
         axis->setGridLineVisible(false);
-        if (!m.xTitle.empty()) {
-            axis->setTitleText(QString::fromStdString(m.xTitle));
-            axis->setTitleFont(font);
-        }
         return axis;
     }
 
@@ -233,7 +239,7 @@
         ui::Chart::Style style;
         std::vector<ui::ChartSeries> series;
         std::vector<std::string> categories;
-        std::string title;
+        std::string title, xTitle, yTitle;
     } last_;
     QFont font_;
 };
